The on-screen control tests end as soon as the finger lifts, so a gas pedal that stays pressed or a steering wheel that never returns to the middle would go unnoticed. Cover letting go of both, because a stuck control leaves the truck driving itself.

Both tests send a `PointerUp`, but neither looks at what it does. In the pedal test, the speed and position checks after `PointerUp(gas)` concern motion gained during the three seconds of holding, and no frame runs in between. In the wheel test, `PointerUp` is the last statement. If the release were lost on its way to `MobileInput`, the truck would keep its throttle or its steering lock, and both tests would still pass.

I check the state of the controls themselves. `MobileInput` exposes `Gas.IsPressed()`, `Wheel.IsHeld()` and `Wheel.AngleDegrees()`, which give a direct answer. The alternative is to watch the truck slow down or straighten up, but that depends on drag, gearbox and tyres, so a failure would not point at the control. For the pedal I also assert that it is pressed before the release, since otherwise the later false could come from a pedal that is never connected. The release check comes after the existing motion checks, so the extra frame does not alter what they measure.

The wheel should turn back over time and not jump. `ReturnSpeed` is 540 degrees per second and the harness frame is 1/60 s, so one frame takes off 9 degrees. Starting from about 90 degrees, five frames remove at most 45, and somewhat less if the widget probably notices the release a frame late. Bounds of 40 and 80 degrees allow for that delay, yet they reject both a snap to 0 and a wheel stuck at 90. After one more second the angle has to be within 1 degree of 0.

The mark on the rim has to follow. At 90 degrees the present checks expect it near (175, 0), because `MarkRadius` is 175. A quarter turn right brings it there from the top, so at rest it belongs near (0, 175), and I use the same tolerance of 3 units. Today a mark left at (175, 0) after the release passes, whereas with the new checks it fails on both coordinates. I keep the mark's `RectTransform` in a local variable so that its position can be read a second time without another lookup.

@@ -176,9 +176,13 @@
     engine::Vector2 gas = CentreOf(game, "Gas");
     game.Ui().PointerDown(gas);
     game.AdvanceSeconds(3);
+    auto& input = game.World().Service<engine::MobileInput>();
+    EXPECT_TRUE(input.Gas.IsPressed());
     game.Ui().PointerUp(gas);
     EXPECT_GT(truck->SpeedKmh(), 10.0f);
     EXPECT_GT(truck->GetTransform().Position().z, 5.0f);
+    game.AdvanceFrames(1);
+    EXPECT_FALSE(input.Gas.IsPressed()) << "lifting the finger lets the pedal go";
 }
 
 TEST_F(TestTrackTest, SteeringWheelModeShowsTheWheelAndItSteers) {
@@ -202,12 +206,22 @@
     EXPECT_NEAR(input.Wheel.AngleDegrees(), 90.0f, 1.0f);
     game.AdvanceFrames(1);
     // The mark on the rim shows the turn: a quarter turn right puts it at the wheel's right.
-    engine::Vector2 mark = game.Find(engine::SteeringWheelWidget::MarkName)
-                               ->GetComponent<engine::RectTransform>()
-                               ->AnchoredPosition();
+    auto* markRect = game.Find(engine::SteeringWheelWidget::MarkName)->GetComponent<engine::RectTransform>();
+    engine::Vector2 mark = markRect->AnchoredPosition();
     EXPECT_NEAR(mark.x, engine::SteeringWheelWidget::MarkRadius, 3.0f);
     EXPECT_NEAR(mark.y, 0.0f, 3.0f);
     game.Ui().PointerUp({wheel.X + wheel.Width * 0.9f, wheel.Center().y});
+    // Let go, the wheel turns back at 540 degrees a second, which is 9 a frame: five frames take
+    // it part of the way, and a further second is ample for the rest.
+    game.AdvanceFrames(5);
+    EXPECT_FALSE(input.Wheel.IsHeld());
+    EXPECT_GT(input.Wheel.AngleDegrees(), 40.0f) << "turns back, does not jump";
+    EXPECT_LT(input.Wheel.AngleDegrees(), 80.0f);
+    game.AdvanceSeconds(1);
+    EXPECT_NEAR(input.Wheel.AngleDegrees(), 0.0f, 1.0f);
+    mark = markRect->AnchoredPosition(); // at the top of the rim again
+    EXPECT_NEAR(mark.x, 0.0f, 3.0f);
+    EXPECT_NEAR(mark.y, engine::SteeringWheelWidget::MarkRadius, 3.0f);
 }
 
 TEST_F(TestTrackTest, EngineSoundPlaysUnderTheSoundGroupAndFollowsTheRevs) {
